In PostgresStatement, integer and text each ask libpq separately for a column's bytes and their length, and the integer decoding takes the two as loose arguments. Please have that lookup written once, with unchanged results and errors, so the two accessors cannot drift apart.

Both integer and text read the cell at row_ and the given column by calling PQgetvalue and PQgetlength with the same three arguments. text also casts the length to std::size_t, while integer keeps it as an int and hands pointer and length separately to big_endian. Nothing is wrong in the results today, but the pairing of pointer and length is spelled out twice, and big_endian relies on its caller to match them correctly.

I want one private helper, field, that returns the cell as a std::string_view, and I want big_endian to take that view. The view borrows from result_, which the statement owns, so integer copies nothing. text still returns its own std::string, as the Statement interface requires. Calling text from integer would also remove the repetition, but it would build a string just to decode a few bytes. is_null can stay as it is, because it needs neither the pointer nor the length.

The checks have to keep their meaning. The condition length < 1 becomes bytes.empty(), and length > 8 becomes bytes.size() > 8, so a zero-length value still raises the same DatabaseError. libpq reports length 0 for an SQL NULL, so integer on a NULL column still throws. In big_endian the size should be cast back to int before the subtraction, so that the arithmetic stays in signed int, as it is with length, and the unused > 0 test behaves as before. PQgetvalue is now called before the type check, which is harmless because it only reads the stored result.

For a two-byte column holding FF FE, the present loop builds 0xFFFE, unused is 48 and the result is -2. The new loop visits the same two bytes and also gives -2. A text column holding abc gives a three-character string both ways. A test should pin down a negative value for each of the three integer types, a blob containing a zero byte read through text, and the error for a NULL integer. Such a test probably needs a live PostgreSQL server.

@@ -66,11 +66,11 @@
   return result;
 }
 
-std::int64_t big_endian(const char* bytes, int length) {
+std::int64_t big_endian(std::string_view bytes) {
   std::uint64_t value = 0;
-  for (int i = 0; i < length; ++i) value = value << 8 | static_cast<unsigned char>(bytes[i]);
+  for (const char byte : bytes) value = value << 8 | static_cast<unsigned char>(byte);
   // Sign-extend the shorter integer types.
-  const int unused = 64 - 8 * length;
+  const int unused = 64 - 8 * static_cast<int>(bytes.size());
   // Example: the two bytes FF FE give 0xFFFE and unused is 48, so shifting left and then
   // arithmetically right yields -2, while an eight-byte value needs no shift.
   return unused > 0 ? static_cast<std::int64_t>(value << unused) >> unused : static_cast<std::int64_t>(value);
@@ -115,20 +115,23 @@
 
   std::int64_t integer(int column) const override {
     const Oid type = PQftype(result_.get(), column);
-    const int length = PQgetlength(result_.get(), row_, column);
+    const std::string_view bytes = field(column);
     // Results come back in binary, so an integer column holds its big-endian bytes: 2, 4 or 8 of
     // them for the three accepted types.
-    if ((type != kInt8 && type != kInt4 && type != kInt2) || length < 1 || length > 8)
+    if ((type != kInt8 && type != kInt4 && type != kInt2) || bytes.empty() || bytes.size() > 8)
       throw DatabaseError("database: column " + std::to_string(column) + " is not an integer");
-    return big_endian(PQgetvalue(result_.get(), row_, column), length);
-  }
-
-  std::string text(int column) const override {
-    return std::string(PQgetvalue(result_.get(), row_, column),
-                       static_cast<std::size_t>(PQgetlength(result_.get(), row_, column)));
-  }
+    return big_endian(bytes);
+  }
+
+  std::string text(int column) const override { return std::string(field(column)); }
 
  private:
+  // The bytes of one column in the current row; they belong to result_.
+  std::string_view field(int column) const {
+    return {PQgetvalue(result_.get(), row_, column),
+            static_cast<std::size_t>(PQgetlength(result_.get(), row_, column))};
+  }
+
   std::optional<std::string>& slot(int index) {
     if (index < 1 || static_cast<std::size_t>(index) > values_.size())
       throw DatabaseError("database bind: no parameter " + std::to_string(index));
